Lines in signons.txt that begin with '#' are skipped on loading and vanish at the next save. A user's own comments are lost that way, and so is a saved login whose host text begins with '#', although any host text is allowed. Comments should survive a rewrite, gathered directly below the header, and such logins should load again like the others.

The loading loop skips every line whose first character is '#', before it looks for tabs. Since SaveLocked builds the whole file from the header, mLogins and mForeignLines, a skipped line is gone after the next save. For a comment, that loses a note someone wrote into the file. For a login it is worse: the save loop writes login.mHost at the start of the record, and the interface promises that the host may be any text, such as a proxy realm. A login for "#ops" is therefore written correctly, then taken for a comment on the next start.

The cause is that '#' alone decides what a line is, which it cannot do while hosts may start with it. What does tell the two apart is whether the line has the two tabs and both sealed fields open with this profile's key. The record parsing that follows the skip has to check that anyway, so I let '#' lines reach it. A line that fails there should end up in mForeignLines, probably without further work, as lines sealed with another key already do; I will confirm that while making the change. Escaping a leading '#' in the host would also work, but it would alter the stored format and would not help files already written.

The header needs separate care. Today it is passed over by name only on the first line, and anywhere else the '#' rule catches it. With that rule gone, a second copy, for instance from two files joined by hand, would be kept as a comment. Comparing each line with kHeader covers both cases and makes the first flag unnecessary. No record can equal kHeader, because a record contains tabs and kHeader has none.

Take a file with the header, "# work accounts", a record for "#ops" and a record for "proxy". At present only "proxy" is loaded, and a save leaves the header and that one record. With the change, "#ops" and "proxy" are both logins, and a save writes the header, "# work accounts", then the two records. Writing mForeignLines in two passes puts '#' lines above the logins, where a reader expects comments, and leaves the other unreadable lines at the end. A comment that stood between two records moves to the top, since its position is not remembered. Blank lines are still dropped, so looking at line[0] in SaveLocked is safe.

One consequence is worth accepting: a record someone disabled by putting '#' in front of it now loads as a login for a host that starts with '#'. It does not match the plain host name, and it is written back under the same '#' host. A test should start from a file with a comment, a '#' host and an ordinary host, add a login, and check the order of the lines. It should then load and save once more, to show that neither the header nor the comment is duplicated.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Written as the first line. On loading, other lines that start with '#' are passed over too and
-// are not written back.
+// Written as the first line. Other lines that start with '#' are comments, which are kept and
+// written back below it, unless they are records of a host whose text begins with '#'.
 const char kHeader[] = "#ovelandi-signons-1";
 
 // Tab separates the fields and a line break ends a record, so a host, which is stored in clear,
@@ -123,13 +123,13 @@
   mPath = std::string(directory.get()) + "/signons.txt";
   std::ifstream file(mPath, std::ios::binary);
   std::string line;
-  bool first = true;
   while (std::getline(file, line)) {
-    if (first) {
-      first = false;
-      if (line == kHeader) continue;
-    }
-    if (line.empty() || line[0] == '#') continue;
+    // SaveLocked writes the header itself, so no copy of it is kept. A record holds tabs and can
+    // never equal it.
+    if (line.empty() || line == kHeader) continue;
+    // A leading '#' does not settle what the line is, because a host may begin with one as well.
+    // If the line parses and unseals it is a login; otherwise it is kept in mForeignLines, and
+    // that is where comments end up.
     size_t tab1 = line.find('\t');
     // A record is host, tab, user, tab, password. Without a first tab, tab2 becomes npos as well,
     // so the one test below catches both cases.
@@ -161,12 +161,20 @@
   if (slot) PK11_FreeSlot(slot);
   if (!usable) return NS_ERROR_FAILURE;
   std::string text = std::string(kHeader) + "\n";
+  // Comments go directly below the header, in the order in which they were read. LoadLocked keeps
+  // no empty line, so each one has a first character.
+  for (const std::string& line : mForeignLines) {
+    if (line[0] == '#') text += line + "\n";
+  }
   for (const Login& login : mLogins) {
     std::string user, password;
     if (!Seal(login.mUser, user) || !Seal(login.mPassword.View(), password)) return NS_ERROR_FAILURE;
     text += login.mHost + "\t" + user + "\t" + password + "\n";
   }
-  for (const std::string& line : mForeignLines) text += line + "\n";
+  // The other lines that could not be read follow the logins.
+  for (const std::string& line : mForeignLines) {
+    if (line[0] != '#') text += line + "\n";
+  }
   return NS_WriteFileAtomically(mPath, text, 0600);
 }
 
